The device benchmarks exist to show that our software's share of each exchange stays negligible beside a USB frame. Today they report only the time of a whole write, safe write or upload, so that share has to be worked out by hand. Each benchmark that talks to the simulated device should also report how many exchanges an iteration makes and what one costs on average. A benchmark of a single bare exchange is wanted as a baseline. A failed transfer must stop its benchmark with an error, because its exchange count would make the average meaningless.

The comment at the head of the file sets the standard for these benchmarks: on real hardware each exchange takes at least a USB frame, and our share must stay a rounding error beside it. That is a statement about one exchange. What the benchmarks print, however, is the time of a whole operation in milliseconds, and nothing in the output says how many exchanges that time is spread over.

To check the claim, a reader has to know the page counts and divide by hand. That is feasible for `BM_UploadFirmware`, whose final check mentions 1408 pages. It is awkward for `BM_SafeWrite`, where one iteration covers the backup read, the write and the read-back, so several passes over the memory share one figure. A change in the number of exchanges would also look the same as a change in the cost of each one.

The count is already available. `DeviceState` has a `requests` member that holds the requests received while the device is present, and every exchange sends one request. I can take its value before the measured loop, subtract it afterwards and get the true number of exchanges. The alternative is to write expected page counts into each benchmark. That would repeat knowledge of the transfer code, and it would go on reporting the old number if a flow ever made an extra request.

Google Benchmark has user counters for this purpose. A counter with `kAvgIterations` divides the total by the iterations, which gives exchanges per iteration. A counter with `kIsRate | kInvert` divides the same total by the measured seconds and inverts the result, which gives seconds per exchange. Letting the library divide is better than timing the loop myself, because the figure then rests on exactly the time the benchmark reports. That is CPU time here, as none of these registrations asks for real time.

Suppose an iteration of `BM_WriteReadEeprom` takes 0.896 ms of CPU time and the loop runs 100 times. The present output says 0.896 ms and no more. With one exchange per page, which is probably how the transfers work, 224 pages written and 224 read make 448 exchanges per iteration and 44800 in total. The new counters then show 448 exchanges and 44800 / 0.0896 s inverted, that is 2 µs each. Against the 1 ms of a full-speed frame this is 0.2 %, and the claim can be judged at a glance.

For the upload, 1408 pages in 2.816 ms would also come to about 2 µs per exchange. On the present output, the two operations look as if one were three times as expensive as the other. With the per-exchange figure it is plain that they cost the same for each page, and that the upload simply has more pages.

Three benchmarks need this, and all three open with the same five lines: the device, the transport, the interface, the link and the `FindDevice` check. The starting value of `requests` belongs right after that check, so I gather the setup into one struct, `SimulatedLink`, which also has the function that fills the counters. Copying the snapshot and the two counters into each function would leave three chances to disagree on names or flags. The member order keeps the order of the present local variables, so the link is still destroyed first and closes its device while the transport exists.

I take the snapshot after `FindDevice` rather than assuming zero. Opening the device probably sends no request, but the count should cover the measured loop alone whichever way that is. For the same reason the counters are filled directly after the loop. In `BM_SafeWrite` the device's memory is assigned directly and not sent over the link, so that preparation adds nothing to the count.

An average per exchange is only meaningful if the exchanges belong to complete transfers. `BM_WriteReadEeprom` passes its `ok` to `DoNotOptimize` and never tests it, and `BM_UploadFirmware` does the same. A transfer stops at its first refused page, so a failed iteration makes fewer exchanges and takes less time, and it would pull both counters away from what they claim to show.

The check after the loop does not always catch this. `WriteEeprom` and `ReadEeprom` work with the same image in every iteration, and pages that cannot be read keep their earlier content. If the first iteration succeeds and the second fails, `read` still equals `written`, so the benchmark passes with a wrong time. With the new loop the second iteration calls `SkipWithError` and breaks, just as `BM_SafeWrite` already does. The checks after the loops stay, since they test the content and not just the returned outcome.

The error text changes slightly for a reader of a failing run. A failed transfer is reported as a failed write, read back or upload, where today it shows up, if at all, as a difference or an incomplete upload. The benchmark library keeps the first message given to `SkipWithError`, so the later check does not replace the more precise one. A device that is not found is still reported with the same words as now.

The per-exchange figure of a transfer includes the work around the exchange, such as log lines, progress steps and page sums. To tell how much of it is the link itself, I want a baseline that makes one exchange and nothing more, called `BM_Exchange`. I choose the firmware version request, because it needs only a command byte and depends on no page number or memory content. The reply must repeat that command byte, so a refusal, which is answered with zeros, cannot pass for a measured exchange. Its exchanges counter should read exactly 1, which is also a quick check of the counting.

The simulated device works inside the same process, so its own time is part of every figure. The counters therefore give an upper bound on our share, which is the safe direction for the claim, and the comments should say so. `BM_CompareConfigurations` makes no exchange and gets no counters. `BM_SafeWrite` does decode and compare between its transfers, and I leave that in its average, because it is part of what the software adds to a safe write.

I do not add a check on the number of exchanges or a limit on the time of one. The time depends on the machine, and the exact count belongs to tests of the transfers, not to a benchmark. What is worth confirming by a run is that the baseline shows one exchange, that the write and read back shows about twice the 224 pages, and that the upload shows about 1408. A temporary fault set on the simulated device should make each transfer benchmark end with its error instead of a time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software's own cost of the device link, against the in-process
 // simulated device (no USB): on real hardware each exchange takes at least a
-// USB frame, and our share must stay a rounding error beside it.
+// USB frame, and our share must stay a rounding error beside it. So every
+// benchmark that talks to the device reports two counters: "exchanges", how
+// many it makes per iteration, and "per_exchange", the CPU time each takes on
+// average (the simulated device's own work included), to be read against the
+// 1 ms of a full-speed USB frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +16,7 @@
 #include "device/device_link.h"
 #include "device/eeprom_transfer.h"
 #include "device/firmware_upload.h"
+#include "device/report.h"
 #include "image/codec.h"
 #include "settings/records.h"
 #include "settings/settings_model.h"
@@ -19,6 +24,48 @@
 #include "support_null_ui.h"
 
 namespace {
+
+// A simulated device behind an open link, and the count of the exchanges made
+// over it: the device counts the requests it receives, one per exchange.
+struct SimulatedLink {
+    // Skips the benchmark when the device is not found.
+    explicit SimulatedLink(benchmark::State& state) {
+        if (!link.FindDevice()) state.SkipWithError("simulated device not found");
+        requestsBefore = device.requests;
+    }
+
+    // Sets the two counters; to be called right after the measured loop.
+    void reportExchanges(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto exchanges = static_cast<double>(device.requests - requestsBefore);
+        state.counters["exchanges"] = Counter(exchanges, Counter::kAvgIterations);
+        // The inverse of a rate: seconds per exchange.
+        state.counters["per_exchange"] = Counter(exchanges, Counter::kIsRate | Counter::kInvert);
+    }
+
+    zeru::sim::DeviceState device;
+    zeru::sim::SimulatorTransport transport{device};
+    zeru::bench::NullUi ui;
+    zeru::DeviceLink link{transport, ui};
+    std::size_t requestsBefore = 0;
+};
+
+// One exchange and nothing around it, the firmware version asked and answered:
+// the baseline for what the transfers below take per exchange.
+void BM_Exchange(benchmark::State& state) {
+    SimulatedLink sim(state);
+    const zeru::Report request = zeru::makeRequest(zeru::kFirmwareVersionCommand);
+    for (auto _ : state) {
+        const auto reply = sim.link.TransferReport(request);
+        if (!reply || (*reply)[zeru::kCommandOffset] != zeru::kFirmwareVersionCommand) {
+            state.SkipWithError("firmware version not answered");
+            break;
+        }
+        benchmark::DoNotOptimize(reply->data());
+    }
+    sim.reportExchanges(state);
+}
+BENCHMARK(BM_Exchange)->Unit(benchmark::kNanosecond);
 
 zeru::ConfigImage patternImage() {
     zeru::ConfigImage image;
@@ -28,18 +75,17 @@
 
 // A full write and read back of the 224 configuration pages.
 void BM_WriteReadEeprom(benchmark::State& state) {
-    zeru::sim::DeviceState device;
-    zeru::sim::SimulatorTransport transport(device);
-    zeru::bench::NullUi ui;
-    zeru::DeviceLink link(transport, ui);
-    if (!link.FindDevice()) state.SkipWithError("simulated device not found");
+    SimulatedLink sim(state);
     const zeru::ConfigImage written = patternImage();
     zeru::ConfigImage read{};
     for (auto _ : state) {
-        const bool ok = zeru::WriteEeprom(link, written) && zeru::ReadEeprom(link, read);
-        benchmark::DoNotOptimize(ok);
+        if (!zeru::WriteEeprom(sim.link, written) || !zeru::ReadEeprom(sim.link, read)) {
+            state.SkipWithError("write or read back failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
+    sim.reportExchanges(state);
     if (read != written) state.SkipWithError("read back differs");
 }
 BENCHMARK(BM_WriteReadEeprom)->Unit(benchmark::kMillisecond);
@@ -86,28 +132,26 @@
 // configuration each time: the backup read, the comparison of the two
 // configurations, the write and its read-back.
 void BM_SafeWrite(benchmark::State& state) {
-    zeru::sim::DeviceState device;
-    zeru::sim::SimulatorTransport transport(device);
-    zeru::bench::NullUi ui;
-    zeru::DeviceLink link(transport, ui);
-    if (!link.FindDevice()) state.SkipWithError("simulated device not found");
+    SimulatedLink sim(state);
     zeru::SettingsModel changed;
     changeTwentySettings(changed);
     const zeru::ConfigImage images[2] = {imageOf(zeru::SettingsModel()), imageOf(changed)};
-    device.memory = images[1];
+    sim.device.memory = images[1];
     MemoryBackup backup;
     zeru::backup::SafetyNet safety(backup);
     std::size_t next = 0;
     for (auto _ : state) {
         const zeru::ConfigImage& written = images[next];
-        const bool ok = safety.beforeWrite(link, written).ok() && zeru::WriteEeprom(link, written).ok() &&
-                        zeru::verifyEepromPages(link, written) == zeru::kPageCount;
+        const bool ok = safety.beforeWrite(sim.link, written).ok() &&
+                        zeru::WriteEeprom(sim.link, written).ok() &&
+                        zeru::verifyEepromPages(sim.link, written) == zeru::kPageCount;
         if (!ok) {
             state.SkipWithError("safe write failed");
             break;
         }
         next ^= 1;
     }
+    sim.reportExchanges(state);
     if (backup.kept != images[next]) state.SkipWithError("the backup is not what the device held");
 }
 BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond);
@@ -130,18 +174,17 @@
 
 // The upload of the shipped firmware image: 1408 pages.
 void BM_UploadFirmware(benchmark::State& state) {
-    zeru::sim::DeviceState device;
-    zeru::sim::SimulatorTransport transport(device);
-    zeru::bench::NullUi ui;
-    zeru::DeviceLink link(transport, ui);
-    if (!link.FindDevice()) state.SkipWithError("simulated device not found");
+    SimulatedLink sim(state);
     auto buffer = std::make_unique<std::array<std::uint8_t, zeru::kFirmwareBufferSize>>();
     const zeru::FirmwareSource source = zeru::findFirmwareResource;
     for (auto _ : state) {
-        const bool ok = zeru::UploadFirmware(link, source, *buffer).ok();
-        benchmark::DoNotOptimize(ok);
+        if (!zeru::UploadFirmware(sim.link, source, *buffer)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
-    if (device.firmware.size() != 1408 * zeru::kPageSize) state.SkipWithError("upload incomplete");
+    sim.reportExchanges(state);
+    if (sim.device.firmware.size() != 1408 * zeru::kPageSize) state.SkipWithError("upload incomplete");
 }
 BENCHMARK(BM_UploadFirmware)->Unit(benchmark::kMillisecond);
 
